On a machine whose kernel is set up for more than 1024 processors, the default solver thread count ignores the processors that taskset or a cpuset leaves the process. The default should follow the affinity mask there too, so that a confined run does not start far too many threads.

DefaultSolverThreads passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 with glibc. The kernel returns EINVAL when the buffer is shorter than its own mask, so on a kernel set up for more processors the call fails however few of them the process may use. Then processors stays 0 and the code falls back to std::thread::hardware_concurrency(). That function probably reports the processors of the whole machine, without regard to the affinity mask. Both layermeld and relumine take their default for the threads option from this function, so the wrong count becomes the team size unless the user sets one.

I want to retry with a longer mask while the kernel answers EINVAL, doubling the size each time. Reading the kernel's processor limit from /sys would need file parsing and could fail in its own way, and one very large fixed mask would only move the limit. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on every path, and CPU_COUNT_S counts over the actual byte length. Any error other than EINVAL ends the loop at once, since a longer mask would not help. The size is also bounded at 1024 sets, about a million processors, so a system that always answers EINVAL still reaches the existing fallback.

Take a kernel with a 2048-bit mask and a process bound to 8 processors. Today the 128-byte call fails, and if hardware_concurrency() returns 2048, the result is kMaxSolverThreads. With the retry, the 128-byte call fails, the 256-byte call succeeds and the result is 8. On a machine with 16 processors, all of them allowed, the first call succeeds in both cases and the result is 16.

The final clamp to 1 .. kMaxSolverThreads stays as it is. A test should pin down that the default equals the number of allowed processors, up to that maximum, after the affinity has been narrowed. The retry itself needs a kernel with a longer mask or a substituted sched_getaffinity that refuses the first size, so an ordinary test machine exercises only the first round.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -281,8 +282,21 @@
 
 int DefaultSolverThreads() {
   int processors = 0;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) processors = CPU_COUNT(&allowed);
+  // The kernel refuses (EINVAL) a mask shorter than its own, and one set up for more than
+  // CPU_SETSIZE processors has a longer mask than a cpu_set_t, however few of them the process may
+  // use. So the mask doubles until the kernel takes it; the bound only ends the search on a
+  // system that refuses every length.
+  constexpr size_t kMaxMaskSets = 1024;
+  for (size_t sets = 1; processors == 0 && sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      processors = CPU_COUNT_S(bytes, allowed.data());
+    } else if (errno != EINVAL) {
+      break;
+    }
+  }
+  // Without a mask, all the processors of the machine.
   if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
   return std::min(std::max(processors, 1), kMaxSolverThreads);
 }
